At start, some entries in Regulator.ini are changed or dropped without a word. A BaudRate that is not a known rate opens both ports at 9600. A program point whose temperature is not a whole number gets -1. A program stops at a time that is not a whole number, at a single skipped point number or at the end of the table, and the next save of the programs erases the remaining points. The operator should be told at start about these cases, with at most one message per side for bad temperatures. The values used must stay as they are, and a time or temperature deliberately stored as -1 must not be reported.

LoadSettings passes the stored values straight on. For the serial ports it calls SetBaudRate with whatever StrToBaudRate makes of the text, and that conversion never fails: a text it does not know becomes br9600. For the programs it copies the tables and Count from the StoredProgram. In neither place does anyone learn that the file said something else, although the same function already reports a side's own r0, Ti and Td when they are not usable.

The program case matters most because it loses data. ReadProgram ends a program at the first time that reads -1, and a missing key or a text that is not an integer also reads -1. Later points stay in the file until WritePrograms erases the section and writes only ProgramCount points. One mistyped time therefore costs the rest of a hand-edited program at the next save. A bad temperature is quieter still: the point is counted and its temperature is -1.

Take a [Prubeh1] section with Cas1=0, Cas2=30 and Cas4=90, each with a valid temperature. Today Count is 2, the tables get two points and nothing is said. With the check, Cas3 reads as empty and Cas4 as "90", so the report says that 2 points were read and that the next save erases the others. The tables still hold the same two points. With BaudRate=4801 both ports get br9600 as before, but a report now names 9600 as the rate in use.

I keep the fallbacks. Refusing the whole program, or replacing an unknown rate with 4800, would change what an existing file does to a running installation, whereas a report only informs. Report is also the right channel, since the unusable side parameters already go through it and it queues messages instead of stacking boxes.

StoredProgram cannot tell a missing value from a stored -1, because both arrive as the same integer. So the check goes back to the file for the few keys in question, reading them with ReadString and judging them with ProfileParseInteger. A closing time that parses as -1 is a deliberate end and stays silent, and so does a temperature actually written as -1. Widening StoredProgram to carry this information would spread a concern of the start-up report into the persistence library, which has no use for it.

For the end of a program I look at only two keys, Cas<Count+1> and Cas<Count+2>. The first catches a mistyped time, and also point 101 when the table of 100 is full. The second catches a single skipped number. Two or more numbers missing in a row go unnoticed. Finding those would mean probing every remaining number, and since each read is a complete operation on the file, an empty program would cost about a hundred of them at each start. A single slip is the likely result of editing by hand, so I accept that limit.

For temperatures, only points that hold -1 lead to another read, and the loop stops at the first bad one. A damaged section then produces one message about temperatures per side instead of one for each point. The baud rate needs no second read: br9600 obtained from any text other than the table's own text for br9600 means the text was unknown. Checking BaudRate1 is enough, because both ports take their rate from the one BaudRate key.

Tests should pin down that the skipped-number example gives one report and leaves ProgramCount[1] at 2, that the same file with Cas3=-1 gives none, and that Teplota2=abc is reported while Teplota2=-1 is not. A BaudRate of 4801 should give a single report with both ports at br9600, and 9600 or a missing file should give none. It still has to be checked whether any existing window test loads such a faulty file and also expects that no box opens.

@@ -2,13 +2,56 @@
 // The file work itself is persistence/Settings.h; here only widgets meet values. A refused write
 // throws EProfileWrite out of the writer, which ends the calling handler at that key and reaches
 // the general error report (FormClose guards its write, so the window closes all the same).
+// An unknown baud rate and program points not taken as the file has them are reported at start.
 #include "app/form1.h"
 
 #include "app/Controls.h"
 
 #include "persistence/Settings.h"
+#include "platform/Profile.h"
 #include "regulation/Controller.h"
 #include "serial/ComPort.h"
+
+#include <string>
+
+namespace {
+
+// Whether a stored rate is none of the table's: StrToBaudRate takes any such text for br9600.
+bool UnknownBaudRate(const std::string& text) {
+    return StrToBaudRate(text) == br9600 && text != BaudRateToStr(br9600);
+}
+
+// Reports what the file holds of a side's program but the tables did not get as written: the
+// next save of the programs replaces the section, and with it what was written there by hand.
+void ReportProgramFaults(TForm1& f, int side, const persistence::StoredProgram& p) {
+    const platform::ProfileFile file = persistence::SettingsFile();
+    const std::string section = "Prubeh" + std::to_string(side);
+    const auto stored = [&](const char* key, int n) {
+        return file.ReadString(section, key + std::to_string(n), "");
+    };
+
+    // A time of -1 ends a program on purpose. Any other text there, or a point right after a
+    // missing one, means that points were left out.
+    const std::string end = stored("Cas", p.Count + 1);
+    const bool endMeant = platform::ProfileParseInteger(end) == -1;
+    if (!endMeant && !(end.empty() && stored("Cas", p.Count + 2).empty()))
+        f.Report(QStringLiteral("Regulator.ini: z programu Prubeh%1 je nacteno bodu: %2, dalsi zapsane body se "
+                                "nepouziji a pristi ulozeni programu je smaze.")
+                     .arg(side)
+                     .arg(p.Count));
+
+    // A temperature that is no integer was read as -1; one stored as -1 is meant so. Only the
+    // first is named: a damaged section gives one such report, not one for every point.
+    for (int n = 1; n <= p.Count; ++n) {
+        if (p.Temp[n] != -1 || platform::ProfileParseInteger(stored("Teplota", n))) continue;
+        f.Report(QStringLiteral("Regulator.ini: Prubeh%1, Teplota%2 neni cele cislo, pouzije se -1.")
+                     .arg(side)
+                     .arg(n));
+        break;
+    }
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     const persistence::StoredSettings s = persistence::ReadSettings();
@@ -18,6 +61,10 @@
     Com1Port->SetBaudRate(StrToBaudRate(s.BaudRate1));
     Com2Port->SetPort(s.Com2);
     Com2Port->SetBaudRate(StrToBaudRate(s.BaudRate2));
+    // Both rates come from the one key, so one report serves both ports.
+    if (UnknownBaudRate(s.BaudRate1))
+        Report(QStringLiteral("Regulator.ini: BaudRate neni znama rychlost, porty pouziji %1.")
+                   .arg(QString::fromStdString(BaudRateToStr(Com1Port->BaudRate()))));
 
     SetText(Edit1, s.Zadana1);
     SetText(Edit12, s.Zadana2);
@@ -52,6 +99,7 @@
             S.ProgramTemp[side][n] = p.Temp[n];
         }
         S.ProgramCount[side] = p.Count;
+        ReportProgramFaults(*this, side, p);
     }
 }
 
